The Gallery and GalleryEffects scene builders repeat the same steps to create a canvas, create the screen's object and hand the canvas to the screen. The effects builder also has to look up the Camera on the object it has just been given, then replace a view size that was set moments before. Remove this repetition so that each builder states only what is particular to its scene. The scenes must come out as they do today: the same object names, creation order, camera sizes, background colour and scene names, with GalleryPopup still opening its popup on start.

BuildGallery and BuildGalleryEffects share the same second half. Both create an object named "Canvas", add a Canvas, create an object named after the screen class, add that screen, assign screen->canvas and return the screen. The two copies differ only in the screen type and the object name. If the way a screen gets its canvas changes, both have to be changed together, and nothing in the code enforces that.

The camera has a smaller awkwardness. MakeMainCamera adds a Camera, sets orthographicSize to 8.0f and then returns the GameObject. BuildGalleryEffects wants the component, so it calls GetComponent<Camera>() on the result to recover a pointer that the helper held a moment earlier. It then writes 10.0f over the 8.0f. A reader has to follow both functions to learn which size the effects page really uses.

For the canvas and screen I want one function template, parameterised on the screen type and taking the object name. A template suits this better than a function that takes a BaseScreen pointer, because the screen has to be created by AddComponent<T>, and BuildGallery must still return a GalleryScreen* so that the GalleryPopup scene can set openPopupOnStart. I pass the object name explicitly instead of deriving it from the type, since typeid names are not portable and the present names, "GalleryScreen" and "GalleryEffectsScreen", have to survive exactly.

For the camera, I let MakeMainCamera return the Camera* and take the size as a parameter that defaults to 8.0f. The object is still reachable through gameObject() if a caller ever needs it. The background colour stays out of the parameter list: only the effects page sets one, and assigning it through the returned pointer is clear enough. A settings struct, or one builder that takes size, colour, name and type together, would hide two short functions behind a more complicated one.

Order matters here, because AddComponent attaches the component at once and its early hooks probably run inside that call. I therefore keep the sequence as it is: the camera object first, then the "Canvas" object with its Canvas, then the screen object with its screen, and screen->canvas assigned last. In the helper these are separate statements, so the order does not depend on how function arguments are evaluated. The camera size is likewise still written after AddComponent<Camera>() returns, so a hook that runs during the attach sees the same default size as before.

Take the GalleryEffects scene as an example. Today its camera is attached, gets orthographicSize 8.0f, is looked up again, gets 10.0f, and then gets the background FromRgba8(38, 52, 92). With the new lines it is attached, gets 10.0f once and then the same background. No frame can run between the two writes, since both happen inside one builder call, so the intermediate 8.0f is never used for drawing. For the Gallery scene, MakeMainCamera(engine) falls back to the default and still gives 8.0f, followed by a "Canvas" object and a "GalleryScreen" object.

Once the canvas and screen are made elsewhere, the value that BuildGalleryEffects returns has no purpose, because its registration discards it. I make it return void, so its signature matches SceneBuilder and it can be registered directly instead of through a lambda. BuildGallery can be registered directly too: std::function<void(Engine&)> accepts a callable that returns a value and drops the result. The GalleryPopup registration keeps its lambda, because it does real work with the returned screen.

The change of return type from GameObject* to Camera* could only break a caller that uses the result as an object. BuildGalleryEffects is the one that does so in the code I am touching, and it improves. A caller that ignores the result compiles as before and gets the same 8.0f through the default argument. These helpers sit in an unnamed namespace, so nothing in another file can depend on their signatures, and SceneCatalog::RegisterAll keeps its declaration.

A test for this should load each of the three gallery scenes by name and look at what was built. Gallery and GalleryPopup should have a main camera of size 8, and GalleryEffects one of size 10 with the (38, 52, 92) background. Each scene should contain an object named "Canvas" and a screen object under its present name whose canvas is that Canvas. The sample popup should be requested on start in GalleryPopup but not in Gallery. All of these checks hold for the present builders as well, which makes them a fair guard for a refactoring that is meant to leave the scenes alone.

@@ -20,36 +20,37 @@
 namespace qy {
 namespace {
 
-GameObject* MakeMainCamera(Engine& engine) {
-    GameObject* cam = engine.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 8.0f;
+// The scene's main camera, showing orthographicSize world units above and below its centre.
+Camera* MakeMainCamera(Engine& engine, float orthographicSize = 8.0f) {
+    GameObject* cameraObj = engine.CreateObject("Main Camera");
+    cameraObj->SetTag("MainCamera");
+    auto* cam = cameraObj->AddComponent<Camera>();
+    cam->orthographicSize = orthographicSize;
     return cam;
+}
+
+// A new interface canvas and, on an object of its own, the screen T that fills it.
+template <class T>
+T* MakeScreenWithCanvas(Engine& engine, const char* screenName) {
+    GameObject* canvasObj = engine.CreateObject("Canvas");
+    auto* canvas = canvasObj->AddComponent<Canvas>();
+    GameObject* screenObj = engine.CreateObject(screenName);
+    auto* screen = screenObj->AddComponent<T>();
+    screen->canvas = canvas;
+    return screen;
 }
 
 // The art board: the camera, the interface canvas and the screen that fills it.
 GalleryScreen* BuildGallery(Engine& engine) {
     MakeMainCamera(engine);
-    GameObject* canvasObj = engine.CreateObject("Canvas");
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    GameObject* screenObj = engine.CreateObject("GalleryScreen");
-    auto* screen = screenObj->AddComponent<GalleryScreen>();
-    screen->canvas = canvas;
-    return screen;
+    return MakeScreenWithCanvas<GalleryScreen>(engine, "GalleryScreen");
 }
 
 // The Gallery's effects page. Its grid is in the world (particles draw under the
 // interface), so the camera's background is the board and shows a little more of the world.
-GalleryEffectsScreen* BuildGalleryEffects(Engine& engine) {
-    auto* cam = MakeMainCamera(engine)->GetComponent<Camera>();
-    cam->orthographicSize = 10.0f;
-    cam->backgroundColor = Color::FromRgba8(38, 52, 92);
-    GameObject* canvasObj = engine.CreateObject("Canvas");
-    auto* canvas = canvasObj->AddComponent<Canvas>();
-    GameObject* screenObj = engine.CreateObject("GalleryEffectsScreen");
-    auto* screen = screenObj->AddComponent<GalleryEffectsScreen>();
-    screen->canvas = canvas;
-    return screen;
+void BuildGalleryEffects(Engine& engine) {
+    MakeMainCamera(engine, 10.0f)->backgroundColor = Color::FromRgba8(38, 52, 92);
+    MakeScreenWithCanvas<GalleryEffectsScreen>(engine, "GalleryEffectsScreen");
 }
 
 }  // namespace
@@ -59,11 +60,10 @@
     // Scenes without a builder here are made from content/Scenes/<name>.json.
     ContentScenes::Install(engine);
     // The loading scene and the level map are registered above this folder, with the map.
-    engine.RegisterScene("Gallery", [](Engine& e) { BuildGallery(e); });
+    engine.RegisterScene("Gallery", BuildGallery);
     engine.RegisterScene("GalleryPopup",
                          [](Engine& e) { BuildGallery(e)->openPopupOnStart = true; });
-    engine.RegisterScene(GalleryEffectsScreen::kSceneName,
-                         [](Engine& e) { BuildGalleryEffects(e); });
+    engine.RegisterScene(GalleryEffectsScreen::kSceneName, BuildGalleryEffects);
     engine.RegisterScene(RenderCheckScene::kName, RenderCheckScene::Build);
     PopupPreview::RegisterScenes(engine);
     engine.RegisterScene(GameScene::kName, GameScene::Build);
